The JPEG conformance tests check the fast integer DCT only through a graphic's FastRead. The library-wide JPEGReadDCTMethod is supposed to be consulted at every read and to yield to FastRead, but no test here holds it to that, so a reader that ignored the setting would still pass. Cover both integer methods with FastRead off, and FastRead on under each library-wide method, against djpeg's pictures. Other tests must still find the setting as it was.

There are two ways to choose the DCT method for a JPEG read: the graphic's FastRead flag and the library-wide JPEGReadDCTMethod. The existing test in JpegConformanceFast covers the first. It ends by turning FastRead off, loading the file again and expecting no difference from the accurate picture. That last check passes because the library-wide method is at its default, accurate integer, and the test never says so. If the reader hard-coded the accurate method whenever FastRead is off, the check would pass just the same.

The header jpeg_format.h documents the intended behaviour: the codec settings are read at every read or write, and FastRead graphics use the fast method. I want both statements pinned by decoded pixels. The file cjpeg_444 suits this, because djpeg's picture of it exists for the accurate and for the fast method. I assert that the two pictures differ before relying on them, since identical pictures would make every later comparison meaningless.

The cases form a small table of library-wide method, FastRead value and wanted picture. With FastRead off, dctFastInteger must give the fast picture and dctAccurateInteger the accurate one. With FastRead on, all three methods must give the fast picture. A table suits this better than a chain of loads on one graphic, because the precedence between the two settings can be read off directly. Each case also gets its own TPixelGraphic, so no flag or pixel is carried over from the previous load. The fast case comes first and the accurate one follows in the same test, so a reader that kept the first value it saw would fail on the second.

Take dctFastInteger with FastRead off as an example. Nothing asks for this combination today, so a reader that ignores JPEGReadDCTMethod goes unnoticed. Under the new test such a reader decodes with the accurate method, and MaxDifference against the fast picture is then above 0, so the case fails. A correct reader gives 0. Take dctFloat with FastRead on as the second example: the result must be 0 against the fast picture, whereas a reader that let the library-wide method win would decode with the floating-point DCT and most likely miss that picture.

I leave out dctFloat with FastRead off. The test has no djpeg picture for that method, and floating-point output can vary between builds, so any expectation would be a guessed tolerance instead of an exact comparison. For the same reason I stay with this one file: the subsampled files would need fast reference pictures of their own, and comparing two of our own reads would say nothing about agreement with djpeg.

JPEGReadDCTMethod is a global, and the accurate comparisons elsewhere in the suite depend on its default. An ASSERT that fails leaves the test function early, so an assignment at the end of the test is not a safe way to restore it. A small struct that saves the value on construction and restores it in its destructor covers every way out. The failure message names the method and the FastRead value, because a bare difference would not say which case broke. The comment at the top of the file also needs to mention these reads, since it speaks only of the accurate integer DCT.

@@ -1,6 +1,7 @@
 // JPEG files from peer encoders read exactly as libjpeg-turbo's djpeg decodes them with the
 // accurate integer DCT: baseline, progressive, greyscale, 4:2:0, 4:2:2, 4:4:4, restart
-// markers, an RGB colour space and arithmetic coding.
+// markers, an RGB colour space and arithmetic coding. One file is also read with the DCT method
+// chosen by the library-wide setting and by the graphic's FastRead.
 #include <gtest/gtest.h>
 
 #include "image/formats/jpeg_format.h"
@@ -37,6 +38,12 @@
                       Case{"magick_422", 24}, Case{"magick_grey", 8}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Puts the library-wide DCT method back when a test ends, however it ends.
+struct DctMethodRestorer {
+  const qv::TJPEGDCTMethod saved = qv::JPEGReadDCTMethod;
+  ~DctMethodRestorer() { qv::JPEGReadDCTMethod = saved; }
+};
+
 // The graphic's FastRead selects the fast integer DCT, as `djpeg -dct fast` decodes.
 TEST(JpegConformanceFast, FastReadDecodesWithTheFastDct) {
   auto bytes = qvtest::ReadFileBytes(qvtest::JpegFixture("cjpeg_444.jpg"));
@@ -53,4 +60,31 @@
   EXPECT_EQ(qvtest::MaxDifference(g, accurate), 0);
 }
 
+// JPEGReadDCTMethod is looked up at every read; FastRead overrides it whatever its value.
+TEST(JpegConformanceFast, LibraryMethodAppliesUnlessFastReadIsOn) {
+  DctMethodRestorer restorer;
+  auto bytes = qvtest::ReadFileBytes(qvtest::JpegFixture("cjpeg_444.jpg"));
+  qvtest::Pnm accurate = qvtest::ParsePnm(qvtest::ReadFileBytes(qvtest::JpegFixture("cjpeg_444.pnm")));
+  qvtest::Pnm fast = qvtest::ParsePnm(qvtest::ReadFileBytes(qvtest::JpegFixture("cjpeg_444_fast.pnm")));
+  ASSERT_FALSE(fast.data.empty());
+  ASSERT_NE(fast.data, accurate.data);
+  const struct {
+    qv::TJPEGDCTMethod method;
+    bool fastRead;
+    const qvtest::Pnm& want;
+  } cases[] = {{qv::dctFastInteger, false, fast},
+               {qv::dctAccurateInteger, false, accurate},
+               {qv::dctAccurateInteger, true, fast},
+               {qv::dctFastInteger, true, fast},
+               {qv::dctFloat, true, fast}};
+  for (const auto& c : cases) {
+    qv::JPEGReadDCTMethod = c.method;
+    qv::TPixelGraphic g;
+    g.FastRead = c.fastRead;
+    qvtest::LoadBytes(g, bytes);
+    EXPECT_EQ(qvtest::MaxDifference(g, c.want), 0)
+        << "method " << static_cast<int>(c.method) << ", FastRead " << c.fastRead;
+  }
+}
+
 }  // namespace
